In the copy method window, the long text under each option explains what deep or shallow copying does, but clicking it does nothing: only the radio button itself responds. Users tend to click the paragraph they have just read, and then have to aim again at the small button above it.

A left click on either description should choose the option it belongs to, with the same result as clicking that radio button, including where the keyboard focus goes. Moving the pointer off the text before releasing the button should leave the choice alone. OK and Cancel keep working as they do now.

Each radio button's `clicked` signal is connected to `ClickOption` with its index, and that is the only mouse route to a choice in the loop that wires the options. The descriptions, `lblDeepCopy` and `lblShallowCopy`, are plain `QLabel` objects. A `QLabel` has no `clicked` signal and does nothing with a press on ordinary text, so a click on a description is lost. These texts explain the difference between the two methods, so they are a natural place to click.

The result of such a click already has a home. `ClickOption` checks the button at the index and sets `deepCopy_` to `index == 0`. If the descriptions call it too, the button and the flag cannot disagree, and I need no second piece of code that knows 0 is deep and 1 is shallow beyond pairing each label with its index. The file's opening comment states this principle for the button signals, so I extend that comment to cover the descriptions.

For catching the click I considered putting the long text into the radio button, but `QRadioButton` does not wrap its text, and the labels are public members of the dialog that other code may use. A `QLabel` subclass with its own mouse handlers would work, but the labels would have to be constructed differently. An event filter leaves them as they are. It can be a small `QObject` class in an anonymous namespace in this source file, and because it declares no signals or slots it needs no `Q_OBJECT` macro. The dialog's own class declaration does not change.

I want the click to behave as it does on a button, so acting on the press alone is not enough. The filter remembers a left press in `pressed_` and runs its callback only when the left button is released inside the label's rectangle. Dragging off the text before the release therefore cancels the click. The rectangle belongs to the whole label, so blank space beside a short last line counts as well, which makes the target easier to hit. Other mouse buttons and all other events go on to the base `eventFilter`, which lets them through.

A double click needs a little care. Qt delivers the second press as `MouseButtonDblClick`, so the filter treats that type as a press too. The second release then calls `ClickOption` again with the same index, which changes nothing further. The filter returns true for the left-button events it handles, so they stop at the label.

Take a dialog where deep copying is chosen and `deepCopy_` is true. At present, a left click on `lblShallowCopy` leaves the button at index 0 checked and the flag true. With the filter, the release calls `ClickOption(1)`, which checks `optCopyMethod[1]` and sets `deepCopy_` to false. If the user instead presses on that label and releases over another part of the window, the release position falls outside the label's rectangle, and the flag stays true.

After `ClickOption`, the callback moves the keyboard focus to the chosen radio button, so the arrow keys continue from there. I keep this out of `ClickOption` itself because other code in the program calls that method directly, and such a call should not start moving the focus. `setChecked` does not emit `clicked`, so the handler is still not entered twice. The comment there speaks of a call without a real click, so I reword it to say without a click on the button itself. The filter is a child of its label, so it is destroyed along with it and needs no separate cleanup.

A test should send a left press and release to `lblShallowCopy`, and expect `DeepCopy()` to be false and `optCopyMethod[1]` to be checked, then do the same on `lblDeepCopy` and expect the reverse. It should also pin down the two cases that must not choose anything: a right click, and a left press whose release lies outside the label. A focus check probably needs the window to be shown and active, so it may be better kept apart from the others.

@@ -1,20 +1,57 @@
 /*
  * Asks for a copy method and keeps the answer in two flags that outlive the modal run. The caller
- * runs ShowModal, then reads Cancel and, if that is false, DeepCopy. The button signals lead to
- * the same Click methods that code can call directly, so both routes leave the same state.
+ * runs ShowModal, then reads Cancel and, if that is false, DeepCopy. The button signals and the
+ * clicks on the two descriptions lead to the same Click methods that code can call directly, so
+ * all routes leave the same state.
  */
 #include "calvane/editors/frmCopyMethod.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "calvane/editors/CalvaneCommon.h"
 
 namespace calvane {
+
+namespace {
+
+// Lets a description be clicked like the option it explains. A click is what it is on a button:
+// the left button goes down on the label and comes up inside it, so dragging off cancels it.
+// The label owns the filter.
+class DescriptionClickFilter : public QObject {
+public:
+    DescriptionClickFilter(QLabel* label, std::function<void()> onClick)
+        : QObject(label), label_(label), onClick_(std::move(onClick)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        // The second press of a double click arrives as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool wasPressed = std::exchange(pressed_, press);
+        if (!press && wasPressed && label_->rect().contains(mouse->position().toPoint())) onClick_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 // Builds the window with deep copying checked, which matches the initial value of deepCopy_.
 frmCopyMethod::frmCopyMethod(QWidget* parent) : QDialog(parent) {
@@ -61,6 +98,11 @@
         optCopyMethod[i]->setObjectName("optCopyMethod");
         optCopyMethod[i]->setProperty("Index", i);
         connect(optCopyMethod[i], &QRadioButton::clicked, this, [this, i] { ClickOption(i); });
+        // A click on the description also moves the focus, as a click on the button does.
+        new DescriptionClickFilter(i == 0 ? lblDeepCopy : lblShallowCopy, [this, i] {
+            ClickOption(i);
+            optCopyMethod[i]->setFocus(Qt::MouseFocusReason);
+        });
     }
     connect(cmdOK, &QPushButton::clicked, this, [this] { ClickOK(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { ClickCancel(); });
@@ -81,8 +123,8 @@
 }
 
 void frmCopyMethod::ClickOption(int index) {
-    // Needed when this is called without a real click. setChecked does not emit clicked, so the
-    // handler is not entered again.
+    // Needed when this is called without a click on the button itself, as the descriptions do.
+    // setChecked does not emit clicked, so the handler is not entered again.
     optCopyMethod[index]->setChecked(true);
     deepCopy_ = index == 0;
 }
